When the directory holding the followed file is renamed away and a new one is created under its name, the new file can go unnoticed for as long as the old one stays quiet. The follower should carry on with the new directory, even if the rename notice was lost in a queue overflow.

An inotify watch belongs to the directory's inode, not to its name. When the directory is renamed, the kernel reports `IN_MOVE_SELF`, but the watch stays alive on the moved directory. The event loop here clears `dirWatch` only on `IN_IGNORED`, which a rename does not produce. So `dirWatch` keeps pointing at the old directory, and a file created in a new directory under the same name causes no event on it.

Suppose `dirWatch` is 1 and `/var/log/app` becomes `/var/log/app.1`. The event has `wd` 1 and `IN_MOVE_SELF`. Under the present lines neither assignment runs and `dirWatch` stays 1. With the new check, the watch is removed and `dirWatch` becomes -1. The main loop probably sets a directory watch whenever `dirWatch` is negative, and the class is documented to look once a second while the directory does not exist. I still have to check that this watch is set before the path is looked up, so that a file created in between is not missed. A queue overflow arrives as an event with `wd` -1 and `IN_Q_OVERFLOW`. It matches no watch today, although it may stand for a lost rename notice, so I give up the directory watch in that case too.

I prefer this to a permanent poll timeout, because the follower is meant to avoid periodic reads. Setting `dirWatch` to -1 without `inotify_rm_watch` would leave the old watch delivering events from the renamed directory. A small `unwatchDir` next to `closeFile` keeps the removal and the reset together. I leave the open file alone, since its writer may still append to it after the rename.

Removing the watch queues an `IN_IGNORED` for the old descriptor. By then `dirWatch` is -1 or holds a new descriptor, so that event clears nothing by mistake. A second rename event for the old descriptor in the same batch no longer matches either. A test should rename the directory, create a new one with a new file, and expect its lines without touching the old file. It should also check that lines appended to the old file before the new one exists still arrive.

@@ -118,6 +118,12 @@
       file.offset += n;
       lines.Feed(std::string_view(buffer, static_cast<size_t>(n)), onLine);
     }
+  };
+  // Gives up the watch on the directory, so that the next round watches the one that is under the
+  // path by then.
+  auto unwatchDir = [&] {
+    if (dirWatch >= 0) ::inotify_rm_watch(notify.get(), dirWatch);
+    dirWatch = -1;
   };
   auto closeFile = [&] {
     if (file.watch >= 0) ::inotify_rm_watch(notify.get(), file.watch);
@@ -183,6 +189,12 @@
       while ((n = ::read(notify.get(), events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+          // A renamed directory takes its watch along, which then tells nothing of a new directory
+          // under the old name. After a queue overflow the notice of that may be among the lost
+          // events.
+          const bool dirMoved = event->wd == dirWatch && (event->mask & IN_MOVE_SELF) != 0;
+          const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+          if (dirMoved || eventsLost) unwatchDir();
           if (event->mask & IN_IGNORED) {
             if (event->wd == dirWatch) dirWatch = -1;
             if (event->wd == file.watch) file.watch = -1;
